The free storage space is reported as unknown whenever the game's data folder does not exist yet. That is the normal state on a first run, since asking for the folder does not create it. The disk it will live on can be measured all the same, so callers should get that disk's free space, without the folder being created as a side effect. A path that leads through a link with a missing target should still count as unknown, because the real disk cannot be told. When measuring fails, the warning should also name the path where it stopped.

GetFreeStorageSpace hands Files::dataFolder() straight to std::filesystem::space. If that call sets the error code, the function logs a warning and returns -1, which is the value for unknown. That is right for a real failure, but it also catches a harmless case: the data folder has simply not been created yet.

This case is ordinary. Files documents that dataFolder() is not created by asking and that writers create it. Until the first write on a new installation, the path therefore names nothing, and on POSIX systems space fails with "No such file or directory". GetFreeStorageSpaceMB passes the result through bytesToMiB, so it answers -1 as well. The map panel uses that figure as its default source for free storage, so it probably meets the unknown value on exactly the run where a player is most likely to download something.

The information is available, though. A folder that is created later normally lands on the same file system as the closest folder above it that already exists. Measuring that folder gives the number the caller wants. I could call Files::createFolder before measuring instead, but a question about free space should not leave a folder behind, and it would go against the rule that writers create the data folder. So I walk upwards and only read.

The walk continues only on std::errc::no_such_file_or_directory. Other errors, such as a denied permission or a path component that is a regular file, say that something is wrong with the location itself, and a number from further up would hide that. Using space itself as the probe, rather than asking separately whether each folder exists, keeps this distinction without extra code. It also means that an existing data folder is measured by the first call exactly as it is today, with no additional work.

There is one trap in that error. A symbolic link whose target is missing fails with the same code as a path that names nothing. Such a link often points to a drive that is not mounted, and the folder holding the link may be on a quite different disk. Walking past it would report a confident but wrong figure. isYetToBeCreated therefore checks is_symlink on the current place and refuses to go further up, so the answer stays -1. Because the check runs at each step, it also covers a dangling link in the middle of the path.

Relative paths need care too. The data folder can be overridden, and a value such as "saves" has an empty parent path, so a plain walk would run out of path immediately. I make the path absolute before walking, and only once the first measurement has failed. If absolute itself fails, the first reading is returned with its original error. An empty data folder, which Files answers when it finds no default, must not be resolved against the working directory. has_relative_path is false for an empty path, so that case stops before absolute is called and still gives -1. The same condition ends the walk at the root.

Take a data folder of /tmp/fresh/carom where /tmp exists and fresh does not. Under the present lines, space fails on the full path, the warning is logged and the answer is -1, in bytes and in MiB alike. Under the new lines, the readings for /tmp/fresh/carom and /tmp/fresh both fail with the missing-path error, the reading for /tmp succeeds, and its available field is returned. With 5,000,000,000 bytes available there, the caller gets that number and no warning is logged.

Now take /mnt/saves/carom where /mnt/saves is a link to a missing target. The present lines return -1, and so do the new ones. The walk moves from carom to /mnt/saves, sees the link and stops there instead of measuring /mnt.

That second example shows why the warning has to say more. The failing path can now be a folder above the data folder, and "cannot measure the data folder: No such file or directory" would not tell anyone which one. I keep the existing text as it is and append the place, so the message ends in "at /mnt/saves". For an empty path there is no place to name, so nothing is appended.

To carry the place along, I keep the path, the space_info and the error code together in a small SpaceReading struct. The loop then replaces the whole reading at each step, and the path in the warning cannot drift apart from the error it belongs to. The return type and the meaning of -1 stay as they are, so callers need no change. The comment at the top says that the free space is answered from the data folder, so it has to mention the folder above as well.

A test should point Files::setDataFolder at a nested path that does not exist inside a temporary folder, expect a positive result, and check that nothing was created. A second test should use a dangling link and expect -1, with a captured warning that contains the link's path. A relative missing folder and a path below a regular file are also worth pinning: the first should be measured and the second should stay at -1. Exact byte counts should not be compared, because other processes can change the free space between two readings.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Android calls by logging an error and returning a fixed value, through
  * noActivity or noBridge depending on what the call would need. The data path and the free storage
- * space are the exceptions, as both are answered from the game's own data folder.
+ * space are the exceptions: both are answered from the game's own data folder, and the space from
+ * the closest existing folder above it while the data folder has yet to be created.
  */
 #include "engine/bridges/AndroidUtils.h"
 
@@ -21,6 +22,49 @@
 
 void noBridge(std::string_view operation) {
   Log::error("[AndroidUtils] " + std::string(operation) + " - Error: no Android class bridge on this platform");
+}
+
+// One measurement of a file system, with the path it was taken at.
+struct SpaceReading {
+  std::filesystem::path place;
+  std::filesystem::space_info space;
+  std::error_code failed;
+};
+
+SpaceReading readSpace(const std::filesystem::path& place) {
+  SpaceReading reading{place, {}, {}};
+  // The error_code overload reports failure through failed instead of throwing.
+  reading.space = std::filesystem::space(place, reading.failed);
+  return reading;
+}
+
+// Whether the reading failed only because nothing is at its place yet, with a folder above to try.
+// A link with a missing target is not such a place: it may lead to a drive that is not mounted, and
+// the folder holding the link can be on another disk.
+bool isYetToBeCreated(const SpaceReading& reading) {
+  std::error_code ignored;
+  return reading.failed == std::errc::no_such_file_or_directory && reading.place.has_relative_path() &&
+         !std::filesystem::is_symlink(reading.place, ignored);
+}
+
+// Measures the folder or, while it does not exist, the closest existing folder above it, which is
+// where it would be created. Creates nothing.
+SpaceReading readSpaceFor(const std::filesystem::path& folder) {
+  SpaceReading reading = readSpace(folder);
+  if (!isYetToBeCreated(reading)) {
+    return reading;
+  }
+  // A relative path such as "saves" has no parent to climb to until it is made absolute.
+  std::error_code unresolved;
+  const std::filesystem::path full = std::filesystem::absolute(folder, unresolved);
+  if (unresolved) {
+    return reading;
+  }
+  reading.place = full;
+  while (isYetToBeCreated(reading)) {
+    reading = readSpace(reading.place.parent_path());
+  }
+  return reading;
 }
 }  // namespace
 
@@ -68,16 +112,19 @@
 }
 
 std::int64_t AndroidUtils::GetFreeStorageSpace() {
-  // The desktop can answer this one itself: the space left where the game keeps its data.
-  std::error_code failed;
-  // The error_code overload reports failure through failed instead of throwing. The available
-  // field is the space an unprivileged process can use, which may be less than the free space.
-  const std::filesystem::space_info space = std::filesystem::space(Files::dataFolder(), failed);
-  if (failed) {
-    Log::warning("[AndroidUtils] GetFreeStorageSpace - cannot measure the data folder: " + failed.message());
+  // The desktop can answer this one itself: the space left where the game keeps its data, or will
+  // keep it once the data folder is created.
+  const SpaceReading reading = readSpaceFor(Files::dataFolder());
+  if (reading.failed) {
+    // The measuring may have stopped above the data folder, so the warning names the place.
+    const std::string place = reading.place.empty() ? std::string() : " at " + reading.place.string();
+    Log::warning("[AndroidUtils] GetFreeStorageSpace - cannot measure the data folder: " + reading.failed.message() +
+                 place);
     return -1;
   }
-  return static_cast<std::int64_t>(space.available);
+  // The available field is the space an unprivileged process can use, which may be less than the
+  // free space.
+  return static_cast<std::int64_t>(reading.space.available);
 }
 
 std::int64_t AndroidUtils::GetFreeStorageSpaceMB() { return bytesToMiB(GetFreeStorageSpace()); }
